When a TIFF page fails or comes out differently from what was asked for, the diagnostics do not say enough to find out why. An unreachable page number silently gives the first page, and a refused size does not state the size. A failed row is not identified, a "Compression" parameter can be ignored without a word, and a broken staged reply does not say how far it got. Please put these facts into the level-4 category-0 trace, together with the tags of each page opened or written. Results, exceptions and their texts must stay as they are.

The code already has a trace facility, but in the places that matter here it either says nothing or keeps the useful numbers to itself. The facts needed to explain a bad page are all within reach at the moment something goes wrong, and those in local variables, such as the row number, are gone once the function returns or throws. So this is about recording what is already known, not about working out anything new.

The quietest case is page selection. `selectPage` casts the image number to 16 bits, tries `TIFFSetDirectory`, and goes back to directory 0 when that fails. Someone who asks for image number 7 of a three-page file gets page 0, and nothing records that this happened. With the new lines the same call still ends on page 0, but a trace line states image number 7, the page tried, which is also 7, and that the first page is kept. I print both numbers because of the cast: image number 65543 also tries page 7, and that is hard to guess from the request alone.

The size checks in `readGeometry` do throw, and the texts distinguish an unsupported size from an image that is too large. However, neither text contains a number. Take a 1-bit, one-sample header claiming 70000 x 70000. That is 4,900,000,000 pixels, above the default limit of 1,073,741,824, so the present code throws "Image too large in file" plus the name. The new code throws the same thing, after a trace line with 70000 x 70000, 1 bit, 1 sample, a padded row of 8752 bytes, a scanline of 8750 bytes and both limits.

I considered putting those numbers into the exception texts instead. I decided against it because the texts of `ZrErr` may reach a client or be compared somewhere, and I would have to check every such place first. The trace is the right home for operator detail, and it leaves results, exception types and messages alone.

The level follows from what is there. The messages of libtiff become level-4 category-0 lines, so my lines use the same level and category. Anyone who raises the level to see what libtiff complained about then finds the surrounding facts next to it. The trace line also carries a numeric value, which I use where one number stands out, such as the row or the count of bytes sent.

All the new lines go through one small formatting helper, `traceDetail`. It tests `traceEnabled` before formatting anything, so a disabled trace costs little. The text is built with `vsnprintf` into a fixed buffer and handed on as data, so a percent sign in a path is harmless. A very long text is cut off, and for that reason the file name comes last in the formats that have one: the numbers survive and only the path is shortened.

A handle opened on a stream can have an empty name, in which case a message ending in "file " ends in nothing. `nameForTrace` gives "(no name)" for that case, which at least shows that the name is absent and not lost. It returns a pointer and builds no string, so this helper allocates nothing on an error path.

For reading, `produceRow` returns false as soon as `TIFFReadScanline` does not answer 1, and the row number is dropped there. The new branch traces the row, the image height, the strip, the strip count and the compression before returning the same false. The strip matters because compressed data is damaged by strip, so a failure at the first row of a strip points to a different fault from one in the middle.

For writing, the failure branch in `setPixels` throws an error that names the file but not the row. The trace now adds the row, the height from `CParams`, the origin of the segment and the ID of the producer that sent it. A row beyond the stated height is a plausible cause, and having the row and the height side by side makes it visible at once. The throw that follows is unchanged, including its code of -1.

The "Compression" parameter can be ignored in two ways. A name other than "G4", "LZW" or "NONE" leaves `named` at 0, and a known name has no effect when the hints do not promise whole rows in order, because `compression` then starts as `COMPRESSION_NONE` and the later assignment is skipped. I trace both, with different wording. "NONE" for an image that is written uncompressed anyway is honoured in effect, so it gives no line. The value comes from outside, so I print at most 40 characters of it. The lookup is repeated only when the trace is enabled.

Tracing failures alone would leave one question open: which tags were in force. `traceDirectory` therefore writes one line when a page has been read successfully and one after the compression tag is set on output. It asks libtiff for the values instead of printing our own variables, so the line shows what libtiff holds. For a row whose fourth sample is dropped, that means 3 samples, which is what the file will say. The numeric value is the current directory on input and `Hints` on output.

The staged reply is the last gap. In `closeHandle`, a failed `write` and a failed `flush` both end up as the same `failed = true`. Suppose 3,000,000 bytes are staged, the first write takes 1,048,576 and the second answers -1. Today only the boolean survives. With the new lines the trace says that the stream took 1048576 of 3000000 bytes, that a write of 1048576 answered -1, and what `errno` was. A socket stream sets `errno` to ETIMEDOUT when a time rule ends the wait, which is exactly what one wants to know here. Another kind of stream may leave an old `errno` behind, so it is a hint and not proof. The flush has its own line, and a complete delivery is confirmed with its size.

The control flow has to remain the same in all these places. The flush is still attempted after a failed write, the loop still advances by whatever count the stream reports, and `TIFFSetDirectory` is still called in the same order with the same arguments. The extra queries to libtiff only read tags that are already in memory, so they move neither the position nor the directory.

A test should set the trace to a temporary file at level 4 and check a few lines: an out-of-range page still decodes the first page and names the requested number, an oversized header throws the same error and leaves its dimensions in the trace, and an unknown "Compression" value is mentioned once while the file keeps its default compression. A non-seekable stream that refuses its second write should show the number of bytes taken. The same cases at level 0 should write nothing, which pins the gate.

@@ -166,10 +166,81 @@
     return result;
 }
 
+// ---- diagnostics ----
+// The facts behind a refusal, a failed row or a setting not followed go to
+// the trace, at the level libtiff's own messages use.
+
+// One formatted line; nothing is formatted while the gate is shut. Text
+// past the buffer is cut off, so the formats put the file name last.
+void traceDetail(long value, const char* fmt, ...) {
+    if (!traceEnabled(4, 0)) return;
+    char line[1024];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    if (n < 0) return;
+    // As above: data, never a format.
+    traceMessageLocked(line, value, 4, 0);
+}
+
+// Handles opened on a stream have an empty name.
+const char* nameForTrace(TIFF* tif) {
+    const char* name = TIFFFileName(tif);
+    return name && name[0] != '\0' ? name : "(no name)";
+}
+
+uint16_t compressionOf(TIFF* tif) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    return compression;
+}
+
+const char* codecName(uint16_t compression) {
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    return codec && codec->name ? codec->name : "unknown";
+}
+
+const char* photometricName(TIFF* tif) {
+    uint16_t photometric = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return "not stated";
+    switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE: return "min-is-white";
+        case PHOTOMETRIC_MINISBLACK: return "min-is-black";
+        case PHOTOMETRIC_RGB: return "RGB";
+        case PHOTOMETRIC_PALETTE: return "palette";
+        case PHOTOMETRIC_SEPARATED: return "separated";
+        case PHOTOMETRIC_YCBCR: return "YCbCr";
+        case PHOTOMETRIC_CIELAB: return "CIELab";
+        default: return "other";
+    }
+}
+
+// The tags that decide how rows are coded, as libtiff holds them.
+void traceDirectory(const char* what, TIFF* tif, long value) {
+    if (!traceEnabled(4, 0)) return;
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 1, samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const uint16_t compression = compressionOf(tif);
+    traceDetail(value, "%s %u x %u, %u bits x %u samples, photometric %s, compression %u (%s), file '%s'",
+                what, unsigned(width), unsigned(height), unsigned(bits), unsigned(samples),
+                photometricName(tif), unsigned(compression), codecName(compression), nameForTrace(tif));
+}
+
 // Pages are numbered in 16 bits; a page past the end keeps the first.
 void selectPage(TIFF* handle, int imageNumber) {
-    if (imageNumber != 0 && !TIFFSetDirectory(handle, static_cast<uint16_t>(imageNumber)))
-        TIFFSetDirectory(handle, 0);
+    if (imageNumber == 0) return;
+    const uint16_t page = static_cast<uint16_t>(imageNumber);
+    if (TIFFSetDirectory(handle, page)) return;
+    traceDetail(imageNumber,
+                "ZrTIFFProducer::attachHandle(): image number %d (page %u) not found, keeping the first "
+                "page, file '%s'",
+                imageNumber, unsigned(page), nameForTrace(handle));
+    TIFFSetDirectory(handle, 0);
 }
 
 void refuseSeparatePlanes(TIFF* handle) {
@@ -199,11 +270,24 @@
     // hold or what libtiff would decode past.
     const uint64_t rowBytes = paddedRowBytes(width, bits, samples);
     const uint64_t scanline = TIFFScanlineSize64(handle);
+    const auto traceRefusal = [&](const char* why) {
+        traceDetail(0,
+                    "ZrTIFFProducer::attachHandle(): %s: %u x %u, %u bits x %u samples, padded row %llu "
+                    "bytes, scanline %llu bytes, limits %llu pixels and %lld row bytes, file '%s'",
+                    why, unsigned(width), unsigned(height), unsigned(bits), unsigned(samples),
+                    static_cast<unsigned long long>(rowBytes), static_cast<unsigned long long>(scanline),
+                    static_cast<unsigned long long>(ZrDecodeLimits::maxPixels()),
+                    static_cast<long long>(ZrDecodeLimits::maxRowBytes()), nameForTrace(handle));
+    };
     if (width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX) || rowBytes > uint64_t(INT32_MAX) ||
-        scanline == 0 || rowBytes < scanline)
+        scanline == 0 || rowBytes < scanline) {
+        traceRefusal("unsupported size");
         throw ZrFileBadFormatErr(withName("ZrTIFFProducer: Unsupported image size in file ", handle));
-    if (ZrDecodeLimits::tooManyPixels(width, height) || int64_t(rowBytes) > ZrDecodeLimits::maxRowBytes())
+    }
+    if (ZrDecodeLimits::tooManyPixels(width, height) || int64_t(rowBytes) > ZrDecodeLimits::maxRowBytes()) {
+        traceRefusal("above the decode limits");
         throw ZrFileBadFormatErr(withName("ZrTIFFProducer: Image too large in file ", handle));
+    }
 
     params.Width = int32_t(width);
     params.Height = int32_t(height);
@@ -351,6 +435,8 @@
     refuseSeparatePlanes(handle);
     readGeometry(handle, PParams);
     readEncoding(handle, PParams);
+    // The value is the page that was selected.
+    traceDirectory("ZrTIFFProducer::attachHandle(): reading", handle, long(TIFFCurrentDirectory(handle)));
     tiff = handle;
     return 0;
 }
@@ -400,7 +486,14 @@
 bool ZrTIFFProducer::produceRow(int32_t row) {
     ZrImageBufferPtr segment = rowPool.take(PParams.BytesPerRow, decodedRowBytes);
     segment->origin = ZrPoint(0, row);
-    if (TIFFReadScanline(tiff, segment->getData(), uint32_t(row), 0) != 1) return false;
+    if (TIFFReadScanline(tiff, segment->getData(), uint32_t(row), 0) != 1) {
+        traceDetail(row,
+                    "ZrTIFFProducer::produceRow(): row %d of %d not read, strip %u of %u, compression %s, "
+                    "file '%s'",
+                    int(row), int(PParams.Height), unsigned(TIFFComputeStrip(tiff, uint32_t(row), 0)),
+                    unsigned(TIFFNumberOfStrips(tiff)), codecName(compressionOf(tiff)), nameForTrace(tiff));
+        return false;
+    }
     PropagatePixels(segment);
     return true;
 }
@@ -522,6 +615,16 @@
     }
     const int32_t inOrderWhole = ZrImageParams::HintRowsInOrder | ZrImageParams::HintWholeRows;
     uint16_t compression = (p.Hints & inOrderWhole) == inOrderWhole ? COMPRESSION_LZW : COMPRESSION_NONE;
+    if (traceEnabled(4, 0)) {
+        // A parameter that will not be followed is said so.
+        const ZrParameter* asked = p.Parameters.find("Compression");
+        const bool unused = named != 0 && named != COMPRESSION_NONE && compression == COMPRESSION_NONE;
+        if (asked && (named == 0 || unused))
+            traceDetail(named, "ZrTIFFConsumer::applyParameters(): Compression '%.40s' ignored, %s, file '%s'",
+                        asked->GetValueAsString().c_str(),
+                        unused ? "rows are not promised whole and in order" : "name not known",
+                        nameForTrace(tiff));
+    }
 
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(p.Width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(p.Height));
@@ -574,6 +677,8 @@
 
     if (compression != COMPRESSION_NONE && named != 0) compression = named;
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    // The value is the hints, which the default compression follows.
+    traceDirectory("ZrTIFFConsumer::applyParameters(): writing", tiff, long(p.Hints));
     // No TIFFFlush here: before the first row it would write an empty
     // directory that makes every later row write fail.
     scanlineBytes = int64_t(TIFFScanlineSize64(tiff));
@@ -612,6 +717,11 @@
             written = rgbRow.data();
         }
         if (TIFFWriteScanline(tiff, written, row, sample) == -1) {
+            traceDetail(long(row),
+                        "ZrTIFFConsumer::setPixels: row %u of %d not written, segment at (%d, %d) from "
+                        "producer %d, file '%s'",
+                        unsigned(row), int(CParams.Height), int(seg.origin.x), int(seg.origin.y),
+                        int(seg.getProducerID()), nameForTrace(tiff));
             ZrFileNoWriteErr err(
                 withName("ZrTIFFConsumer::setPixels: TIFFWriteScanline failed for file ", tiff));
             err.code = -1;
@@ -640,18 +750,33 @@
             throw;
         }
         const char* bytes = reinterpret_cast<const char*>(stage->getData());
-        uint32_t left = stage->getSize();
+        const uint32_t total = stage->getSize();
+        uint32_t left = total;
         while (left > 0) {
             const int chunk = left > (1u << 20) ? (1 << 20) : int(left);
             const int n = out->write(bytes, chunk);
             if (n <= 0) {
+                // A socket leaves its reason in errno; other streams may not.
+                const int reason = errno;
+                traceDetail(long(total - left),
+                            "ZrTIFFConsumer::imageComplete: stream took %u of %u staged bytes, a write of "
+                            "%d answered %d, errno %d (%s)",
+                            unsigned(total - left), unsigned(total), chunk, n, reason, std::strerror(reason));
                 failed = true;
                 break;
             }
             bytes += n;
             left -= uint32_t(n);
         }
-        if (out->flush() != 0) failed = true;
+        if (out->flush() != 0) {
+            traceDetail(long(total - left),
+                        "ZrTIFFConsumer::imageComplete: flush failed after %u of %u staged bytes",
+                        unsigned(total - left), unsigned(total));
+            failed = true;
+        }
+        if (!failed)
+            traceDetail(long(total), "ZrTIFFConsumer::imageComplete: all %u staged bytes written",
+                        unsigned(total));
     }
     // As with a seekable stream, closing the TIFF closes the stream.
     out->close();
